A window given to keepOnScreen() or maximize() is placed for the screen area of that moment. If the resolution later drops, a panel takes space or the window's monitor is unplugged, the window can end up partly or wholly out of reach, and without a window manager a maximized one keeps its old size.

Such windows should be fitted again, page scrolling included, when their screen's available area changes or their screen goes away. A maximized window that filled the old area should fill the new one, larger or smaller. Minimized and full-screen windows should wait until they leave that state. Normal windows need not grow back.

Both entry points work from a snapshot. maximize() reads availableGeometry() once, passes it to setGeometry() and sets the maximized state. keepOnScreen() reads the same rectangle once into area and fits the window to it. Neither of them listens to the screen afterwards, so the result is right only as long as that rectangle stays the same.

The one existing second chance is RefitWhenFramed, which keepOnScreen() installs when the window has no real frame yet. It is about the frame arriving late, and it says nothing about the screen. Once it has done its work, a change of resolution or a new panel reaches nobody.

The gap matters most for maximized windows on a desktop without a window manager. The comment in keepOnScreen() already says that nothing else keeps such a window within the area. If nothing else does it at the start, nothing else does it after a resolution change either.

Take a maximized window that fills an area of 1920 by 1040 at the origin, and let the area become 1280 by 984. Today no code runs, so the window stays 1920 by 1040 and its right and bottom edges are off the screen. With the new behaviour keepOnScreen() runs again, the size is bounded to 1280 by 984, and the window lies wholly inside, provided its page can become that small.

Now let the area go back to 1920 by 1040. Running keepOnScreen() alone is not enough, because boundedTo() only ever shrinks, and 1280 by 984 already fits. So I remember the area the window was last fitted to. If a maximized window has exactly the size of that remembered area, it was filling it, and it is then given the whole new area. Here 1280 by 984 matches, and the window becomes 1920 by 1040 again.

That size comparison also keeps me out of a window manager's way. A maximized window with a title bar is smaller than the available area, so it does not match, and its growth is left to the manager. If the manager has already resized the window by the time I look, it normally does not match either. I compare sizes and not whole rectangles, because Qt may have moved the window when its screen disappeared.

For the signals I connect to availableGeometryChanged of each screen, including screens added later, and ask at that moment whether it is the window's own screen. The obvious alternative is screenChanged on the QWindow. However, maximize() may be called before the widget has a native window, and refitting on that signal would also move a window while the user is dragging it between monitors. With my approach, dragging triggers nothing, and the right screen is still found when its area changes.

A removed screen needs some care. As far as I know, Qt emits screenRemoved before it moves the windows of that screen elsewhere, so at that point the window still reports the old screen. That is how I recognise the affected windows, but fitting them immediately would use the wrong area. A single-shot timer with zero interval defers the work to the event loop, and it also merges several signals from one reconfiguration into one refit.

A minimized window should not be resized behind the user's back, and a full-screen window should not be cut down to the area beside the panels. maximized() counts full screen as maximized, so keepOnScreen() would do exactly that. The refit therefore stays pending in both states, and a WindowStateChange event starts the timer again. If the window is still in such a state then, it simply keeps waiting.

The follower is a child object of the window, found by its object name in the same way as RefitWhenFramed, so there is one per window however often keepOnScreen() is called. Each call refreshes the remembered area. It replaces the stored scrollPage only when a new one is given, because maximize() passes none and must not discard one that an earlier keepOnScreen() supplied.

Keeping scrollPage means that it may be called much later than today. Editors pass a lambda that calls their own ScrollPage(), and since the follower lives and dies with the window, the captured pointer stays usable. keepOnScreen() still decides whether the callback is needed. I copy the function before the refit, so that a callback which itself calls keepOnScreen() cannot replace the function object while it is running.

Filling the area and shrinking a maximized window need the same steps: resize if the size differs, move to the corner if the window is not inside, and put the state back if that changed it. I take those steps out of keepOnScreen() into placeMaximized() in the same order, so its result for a maximized window stays as it is. The choice of the window's screen, with the primary screen as a fallback, now also has three users, so it becomes screenOf().

Callers need no change, but they get a little more. A window that only went through maximize() is now kept on its screen after a change even if the user has since restored it to normal size. A window the user has pushed partly off the screen is also brought back when the area changes. I accept this because the change of area is the very moment when positions become unreliable. A normal window that was shrunk is not enlarged again, since its wished size is not recorded.

A test can show a window, move it beyond the available area, emit availableGeometryChanged on its screen, process events and expect the window back inside. The same with a minimized window should show no movement until it is restored. It is also worth checking that two calls of keepOnScreen() leave a single follower behind. Growing a maximized window needs an area that really changes, which probably takes a platform plugin that can simulate it.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -36,6 +37,17 @@
 
 // Columns this narrow are there to be hidden.
 constexpr int HiddenColumnWidth = 8;
+
+// The screen a window is on, or will be shown on.
+const QScreen *screenOf(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Has a window, fitted to this area of its screen, fitted again when the area
+// changes.
+void followScreen(QWidget *window, const QRect &area,
+                  const std::function<void()> &scrollPage = {});
 
 } // namespace
 
@@ -130,9 +142,11 @@
 
 void maximize(QWidget *widget)
 {
-    const QScreen *screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        widget->setGeometry(screen->availableGeometry());
+    if (const QScreen *screen = screenOf(widget)) {
+        const QRect area = screen->availableGeometry();
+        widget->setGeometry(area);
+        followScreen(widget, area);
+    }
     widget->setWindowState(widget->windowState() | Qt::WindowMaximized);
 }
 
@@ -305,6 +319,111 @@
     std::function<void()> m_scrollPage;
     bool m_done = false;
 };
+
+// Gives a maximized window this size, and the area's corner when it would not
+// lie within the area otherwise. It stays maximized.
+void placeMaximized(QWidget *window, const QRect &area, QSize size)
+{
+    const Qt::WindowStates state = window->windowState();
+    if (size != window->size())
+        window->resize(size);
+    if (!area.contains(QRect(window->pos(), size)))
+        window->move(area.topLeft());
+    if (window->windowState() != state)
+        window->setWindowState(state);
+}
+
+// Fits the window again whenever the available area of its screen changes (a
+// new resolution, a panel that comes or goes) or the screen is removed. All
+// screens are watched, as the window may be on another one by then; moving it
+// between screens fits nothing, so as not to disturb a drag.
+class FollowScreen : public QObject
+{
+public:
+    explicit FollowScreen(QWidget *window) : QObject(window), m_window(window)
+    {
+        setObjectName(QStringLiteral("FollowScreen"));
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refit(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen *screen) { areaChanged(screen); });
+        window->installEventFilter(this);
+    }
+
+    void fitted(const QRect &area, const std::function<void()> &scrollPage)
+    {
+        m_area = area;
+        // A call without one does not take back the one given before.
+        if (scrollPage)
+            m_scrollPage = scrollPage;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && m_pending && event->type() == QEvent::WindowStateChange)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { areaChanged(screen); });
+    }
+
+    // Fits later: one change may come as several signals, and the windows of
+    // a removed screen have yet to be moved to another.
+    void areaChanged(const QScreen *screen)
+    {
+        if (screenOf(m_window) != screen)
+            return;
+        m_pending = true;
+        m_timer.start();
+    }
+
+    void refit()
+    {
+        // A minimized or full-screen window waits until it no longer is.
+        if (!m_pending || (m_window->windowState() & (Qt::WindowMinimized | Qt::WindowFullScreen)))
+            return;
+        m_pending = false;
+        const QScreen *screen = screenOf(m_window);
+        if (!screen)
+            return;
+        // With no window manager to do it, a window that filled the old area
+        // has to fill the new one by itself, also when that is larger.
+        const bool filled = maximized(m_window) && m_window->size() == m_area.size();
+        // A copy: the call may replace the member.
+        const std::function<void()> scrollPage = m_scrollPage;
+        keepOnScreen(m_window, scrollPage);
+        if (filled) {
+            const QRect area = screen->availableGeometry();
+            placeMaximized(m_window, area, area.size());
+        }
+    }
+
+    QWidget *m_window;
+    QTimer m_timer;
+    QRect m_area;
+    std::function<void()> m_scrollPage;
+    bool m_pending = false;
+};
+
+void followScreen(QWidget *window, const QRect &area, const std::function<void()> &scrollPage)
+{
+    auto *follower = static_cast<FollowScreen *>(window->findChild<QObject *>(
+        QStringLiteral("FollowScreen"), Qt::FindDirectChildrenOnly));
+    if (!follower)
+        follower = new FollowScreen(window);
+    follower->fitted(area, scrollPage);
+}
 
 QSize leastSize(QWidget *window)
 {
@@ -338,7 +457,7 @@
 
 void keepOnScreen(QWidget *window, const std::function<void()> &scrollPage)
 {
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -348,6 +467,7 @@
         !window->findChild<QObject *>(QStringLiteral("RefitWhenFramed"),
                                       Qt::FindDirectChildrenOnly))
         window->installEventFilter(new RefitWhenFramed(window, scrollPage));
+    followScreen(window, area, scrollPage);
     const QSize room = area.size().shrunkBy(frame);
     const auto fits = [&room](QSize size) {
         return size.width() <= room.width() && size.height() <= room.height();
@@ -364,15 +484,7 @@
     if (maximized(window)) {
         // The window manager places a maximized window within the area; with
         // none, nothing else keeps it there.
-        // It stays maximized.
-        const Qt::WindowStates state = window->windowState();
-        const QSize size = window->size().boundedTo(area.size());
-        if (size != window->size())
-            window->resize(size);
-        if (!area.contains(QRect(window->pos(), size)))
-            window->move(area.topLeft());
-        if (window->windowState() != state)
-            window->setWindowState(state);
+        placeMaximized(window, area, window->size().boundedTo(area.size()));
         return;
     }
     const QSize size =
